A watercourse is often drawn as several open lines that meet end to end. Today each line gets its own flat-ended strip, so a bend at the meeting point leaves an uncovered wedge, and ends a few millimetres apart leave a slit across the strip. The consolidated area comes out too large, and two pieces can stay joined through the slit.

Line ends within the module's closing distance should be covered as a bend inside one line would be, at the narrower width where widths differ. Lines leaving the point in practically the same direction, and free ends, should stay flat.

The loop in `calcular` takes each `Linha` by itself. It skips lines without a positive width or with fewer than two points, cuts the others with `Geometria::runsOf`, and buffers each run with `Geometria::Cap::Flat`. A bend inside a line gets its round join, because the header of `runsOf` promises that every inner vertex keeps its join in one run. The end of a line gets a flat cut, and nothing in the loop looks at whether another line begins there.

That is right for a free end and wrong for a watercourse drawn in two parts. If the second line starts where the first stops and goes off in another direction, the two flat cuts leave an open wedge on the outer side of the bend. The same course drawn as one polyline has no such wedge. So the consolidated area depends on how the drawing was split, which says nothing about the land.

Here is an example with a perimeter of 100 by 100 m. One line runs from (-10, 50) to (50, 50), another from (50, 50) to (50, 110), and both are 20 m wide. The strips cover 1000 m² each inside the perimeter and share 100 m², so the present code leaves 8100 m². Drawn as one bent line, the same course also loses the quarter circle of radius 10 at the corner. With 8 segments per quarter that is about 78.04 m², which leaves about 8021.96 m². With the new code the two-line drawing gives that second figure too.

The slit is the more surprising case. Let the first line end at (50, 50) and the second run from (50.008, 50) to (110, 50). Today a gap 8 mm wide crosses the whole strip, so the land above and below it is one piece of about 8000.16 m². The new code covers the gap and returns two pieces of 4000 m² each, which is what anyone looking at the drawing expects.

My way of closing the joint is to add one short extra strip for each pair of ends that meet. It follows a three-point line: out along the first line's end segment, the shared point, and out along the second's. Buffered with the same flat ends and `kQuadrante`, it covers ground the two strips already cover, plus the round join between them. It goes into `faixas` with the others, and `Geometria::subtractWithPieces` is documented to accept pieces that overlap.

The obvious alternative is to chain the lines into longer polylines before `runsOf`. I decide against it because a confluence of three lines has no single chain, so the result would depend on which two were linked first. Chains would also need equal widths and special handling when they close into a loop. Pairs of ends avoid those questions, since a confluence simply gives three pairs. Giving every line round ends would be simpler still, but it would extend every free end, and `Linha` is documented as having flat ones.

Two ends meet when they are within `Geometria::kCloseEnds`, which is 0.01 m. This is the distance the module already uses to decide that a polyline's two ends close it, so I prefer it to a new tolerance. The test looks at ends and not at lines, so a line whose own two ends meet also gets its joint. That falls out of the pairing and needs no separate branch.

When the ends are not exactly the same point, I build both arms from the first end and keep each line's own direction, stored in `Ponta` as `rumo`. Drawing a segment straight to the other line's next vertex could tilt it badly if that vertex were only a centimetre or so away. With the direction kept, the second arm is only shifted, by no more than the distance between the two ends. It starts at the first end, so it also covers the gap.

Where the widths differ, the joint takes the smaller one through `std::min`. A 30 m strip meeting a 10 m strip then gets a 10 m joint, and the narrow line is not widened along its last segment. The wide strip keeps its flat shoulder beyond that, as it has today.

Duplicated lines need care. If the same line is drawn twice, the two copies start at one point and leave it in the same direction. A joint between them would turn right back on itself, and its round join would add a half circle behind a free end. So a pair whose directions have a cosine above 0.999, about 2.6 degrees apart, gets no joint. Two lines that leave a point at a wider angle do get one, just as a sharp bend within one line does. That stays within half a width of the shared point.

The ends come from damaged drawings as well, and a NaN in the x coordinate would break the ordering that `std::sort` relies on. `juntarPonta` therefore starts at the first finite point from each side and takes as the next one the first finite point more than `kMesmoPonto` away. A line with no such second point contributes no end. The search for the origin in `calcular` already has the same finite test as a lambda, so I give it the name `finito` and use it in both places.

Finding the pairs should not compare every end with every other. The ends are sorted by x, and each looks ahead only while the difference in x is within the tolerance. Many ends on one vertical line still get compared with each other, but that costs only a distance each. Many lines ending at one point would give a joint per pair; a real confluence has few, so I accept that.

In `calcular` I first collect what has to be buffered, the runs and then the joints, each with its width, and then buffer it in one loop. This leaves a single place that stops on `falha`, so a joint that fails is reported through `erro` like any other strip. With no meeting ends the list holds the same runs in the same order as today, and `faixas` comes out the same. The skip condition moves into `temFaixa`, shared by both uses. It also refuses a width that is not finite, for which `bufferLines` is documented to give nothing anyway. No signature changes, so the window, the bench and the tests call `calcular` as before.

A test should compare the bent two-line drawing with its one-line twin, within a small tolerance, and repeat this with one line reversed and with the order swapped. The 8 mm gap should give two pieces. A doubled line ending inside the perimeter should leave the same area as the single one, which pins the flat free end. A pair with different widths should lose only the wedge of the narrower one. Existing reference areas for drawings whose lines meet at a bend still have to be checked, since a value taken with the wedge open would now differ.

@@ -5,6 +5,8 @@
 // the same way whatever drew them. That part runs relative to the first finite perimeter point,
 // where UTM magnitudes cost no digits in the shoelace sums. The strips of lines that fold over
 // themselves are built in runs (Geometria::runsOf), which keeps a dense zigzag near-linear.
+// Lines that meet end to end (one watercourse drawn in parts) get the join between their strips
+// that a single line bending there would have (emendas).
 #include "Consolidada.h"
 
 #include "formats/EdgeIndex.h"
@@ -28,11 +30,16 @@
 constexpr double kAreaMinima = 1e-6;
 // A ring asked about this many points, and longer than that, gets an edge index for the rest.
 constexpr int kIndexarApos = 32;
+// Two lines leaving a shared end at an angle whose cosine is above this (some 2.6 degrees) lie
+// one over the other there, as a line drawn twice does: neither goes on as the other.
+constexpr double kMesmoRumo = 0.999;
 
 double distancia(const QPointF& a, const QPointF& b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
+
+bool finito(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
 
 // Whether p lies closer than kColinear to the line through its neighbours (never when they are
 // one point).
@@ -117,6 +124,71 @@
     if (p.size() <= 3 || Geometria::area(p) <= kAreaMinima)
         return {};
     return p;
+}
+
+// Whether the line is widened into a strip at all.
+bool temFaixa(const Linha& linha)
+{
+    return std::isfinite(linha.largura) && linha.largura > 0 && linha.pontos.size() >= 2;
+}
+
+// One end of a line: its point, the way from there to the line's next point, the strip's width.
+struct Ponta {
+    QPointF ponto;
+    QPointF rumo;
+    double largura = 0;
+};
+
+// Appends the end that the points de..ate begin with, read past non-finite points; nothing when
+// they hold no second point apart from it.
+template <typename It>
+void juntarPonta(It de, It ate, double largura, QVector<Ponta>& pontas)
+{
+    const It fim = std::find_if(de, ate, finito);
+    if (fim == ate)
+        return;
+    const It seguinte = std::find_if(fim, ate, [&](const QPointF& q) {
+        return finito(q) && distancia(q, *fim) > kMesmoPonto;
+    });
+    if (seguinte != ate)
+        pontas.append(Ponta{*fim, *seguinte - *fim, largura});
+}
+
+// Whether two ways, neither of length 0, point practically in the same direction.
+bool mesmoRumo(const QPointF& a, const QPointF& b)
+{
+    return QPointF::dotProduct(a, b) > kMesmoRumo * std::hypot(a.x(), a.y()) * std::hypot(b.x(), b.y());
+}
+
+// The joints of lines that meet end to end: for every two ends within Geometria::kCloseEnds of
+// each other, a line along the one's end segment to the shared point and out along the other's,
+// as wide as the narrower strip. Its own strip adds to theirs the round join on the outer side
+// of the bend, and covers the slit between ends that do not quite touch. A line whose own ends
+// meet is joined to itself the same way.
+QVector<Linha> emendas(const QVector<Linha>& linhas)
+{
+    QVector<Ponta> pontas;
+    for (const Linha& linha : linhas) {
+        if (!temFaixa(linha))
+            continue;
+        juntarPonta(linha.pontos.cbegin(), linha.pontos.cend(), linha.largura, pontas);
+        juntarPonta(linha.pontos.crbegin(), linha.pontos.crend(), linha.largura, pontas);
+    }
+    std::sort(pontas.begin(), pontas.end(), [](const Ponta& a, const Ponta& b) { return a.ponto.x() < b.ponto.x(); });
+    QVector<Linha> saida;
+    for (int i = 0; i < pontas.size(); ++i) {
+        const Ponta& a = pontas[i];
+        for (int j = i + 1; j < pontas.size(); ++j) {
+            const Ponta& b = pontas[j];
+            if (b.ponto.x() - a.ponto.x() > Geometria::kCloseEnds)
+                break;
+            if (distancia(a.ponto, b.ponto) > Geometria::kCloseEnds || mesmoRumo(a.rumo, b.rumo))
+                continue;
+            // Both arms leave from a's point, each in its own line's direction.
+            saida.append(Linha{{a.ponto + a.rumo, a.ponto, a.ponto + b.rumo}, std::min(a.largura, b.largura)});
+        }
+    }
+    return saida;
 }
 
 struct Candidato {
@@ -188,8 +260,7 @@
     // every point into non-finite sums.
     const QPointF* primeiro = nullptr;
     for (const Ring& anel : perimetro) {
-        const auto p = std::find_if(anel.cbegin(), anel.cend(),
-                                    [](const QPointF& q) { return std::isfinite(q.x()) && std::isfinite(q.y()); });
+        const auto p = std::find_if(anel.cbegin(), anel.cend(), finito);
         if (p != anel.cend()) {
             primeiro = &*p;
             break;
@@ -200,19 +271,22 @@
     const QPointF origem = *primeiro;
 
     QString falha;
+    // What is buffered, each with its width: the runs of every line, then the joints.
+    QVector<Linha> trechos;
+    for (const Linha& linha : linhas) {
+        if (!temFaixa(linha))
+            continue;
+        for (const Ring& trecho : Geometria::runsOf(linha.pontos, linha.largura / 2, Geometria::Cap::Flat))
+            trechos.append(Linha{trecho, linha.largura});
+    }
+    trechos += emendas(linhas);
     Geometria::Rings faixas;
-    for (const Linha& linha : linhas) {
-        if (!(linha.largura > 0) || linha.pontos.size() < 2)
-            continue;
-        for (const Ring& trecho : Geometria::runsOf(linha.pontos, linha.largura / 2, Geometria::Cap::Flat)) {
-            faixas += Geometria::bufferLines({trecho}, linha.largura / 2, Geometria::Cap::Flat, kQuadrante, &falha);
-            if (!falha.isEmpty())
-                break;
-        }
+    for (const Linha& trecho : trechos) {
+        faixas += Geometria::bufferLines({trecho.pontos}, trecho.largura / 2, Geometria::Cap::Flat, kQuadrante, &falha);
         if (!falha.isEmpty())
             break;
     }
-    // The rings and the strips are united once, together, as what is taken away.
+    // The rings, the strips and their joints are united once, together, as what is taken away.
     const Geometria::Rings resto = !falha.isEmpty() ? Geometria::Rings{}
                                    : faixas.isEmpty() ? Geometria::subtract(perimetro, tirar, &falha)
                                                       : Geometria::subtractWithPieces(perimetro, tirar, faixas, &falha);
